A style description has one text colour for plain surfaces and one for everything hot, focused, pressed or selected. It also has no colours of their own for the menu bar and the menus, which borrow the window and highlight colours. A style whose bright keys need dark text therefore gets dark text on its dark title bar too. Let a description optionally give separate text colours for keys, the display, selected text and the title bar, and separate colours for the menu bar and menus. A description that gives none of them must look as it does today.

The look is built from one TStyleColors value, which is turned into a QPalette for the widgets, a TFlatStyle::TColors for the direct drawing, and the caption colours for the title bar. The limit is in how those three are filled. TextHot is the text of the focused, hot and pressed button, of the selection in the display, of the chosen menu bar item, of the chosen menu item and of the caption. Text covers the plain button, the display, the menu bar and the menus.

That sharing only works while all the backgrounds involved have a similar brightness. Take a style with buttonHot at (255,220,0), which needs textHot at (0,0,0), and activeCaption at (10,20,30). Under the present lines SetCaptionColors receives TextHot as its text colour, so the title bar gets black text on nearly black. Raising textHot to white repairs the caption and spoils the hot key. No value of textHot serves both.

The menus have the same problem with their fills. MenuBar and Menu both take Window, and MenuBarItem and MenuItem both take Highlight, which is also the selection colour in the display. A style author cannot make the menu bar a shade darker than the window, or give the chosen menu item a quieter fill than selected digits. The drawing side is no obstacle, because TFlatStyle::TColors already has a separate background and text for each of these surfaces. The description simply has no way to fill them separately.

So I add the missing colours to TStyleColors and let the description leave them out. There are sixteen: four for the button's text in its plain, focused, hot and pressed states, one each for the display's text, selected text and the caption's text, and nine for the menu bar, the menus, their chosen items and disabled menu text. The key names continue the existing pattern, so buttonTextHot sits naturally beside buttonTextDisabled.

They cannot go into colorNames, because each colour in that table is required: the comment above ColorsOf says that a description lacking one is unusable. Adding required names would make every description written so far unusable. I therefore keep colorNames for the required colours and put the new ones in a second table, optionalColors, where each entry has its name, its member and the member whose colour it takes when the description says nothing.

I considered leaving the new members as invalid QColor values and choosing the substitute wherever one is used. That would spread the rule over PaletteOf, FlatColorsOf and Apply, and the button text or selected text would need the same substitute in two places. Resolving everything in ColorsOf means that the code after it sees a complete set of colours and never asks whether one was given.

Most fallbacks are exactly the colours used today: buttonText and editText take Text, the focused, hot and pressed button texts take TextHot, captionText takes TextHot, menuBar and menu take Window, and menuTextDisabled takes TextDisabled. Two entries go one step further. menuBarItemText and menuItemText fall back to HighlightText, which in turn falls back to TextHot. Their fills fall back to Highlight, so when an author changes only the highlight and its text, the chosen menu items stay readable along with the selection.

That chain makes the order of the table significant. The loop runs from top to bottom and copies result.*fallback at the moment it reaches an entry, so highlightText has to be resolved before the two entries that refer to it. I put it above them and state the rule in the table's comment, because a later reordering would otherwise hand out an invalid colour without any complaint. The other fallbacks are all required colours, and the first loop has set those before the second one starts.

Absent and wrong are different cases. QJsonObject::value returns an undefined value for a missing key, so isUndefined is the test for leaving a colour out. Anything else goes to ColorOf, and if ColorOf gives no colour, the whole description is refused, as it is for a required colour. A JSON null counts as present and is therefore refused. Falling back silently on a malformed value would hide a typing error from the author, who would see an almost correct style and no hint of why.

The palette has to follow the flat colours, or widgets that are drawn by Fusion would disagree with those drawn directly. Base is the display's background, so the Text role takes EditText. ButtonText takes the new plain button text, and HighlightedText takes HighlightText. ToolTipBase already uses Edit, so ToolTipText moves to EditText with it; leaving it on Text would put one surface's text on another surface's background. The disabled colours of Text and ButtonText stay TextDisabled and ButtonTextDisabled.

Here are two inputs with their values. With the style above, textHot (0,0,0) and none of the new keys, the caption text is (0,0,0) under the present lines and also (0,0,0) under the new ones, because CaptionText copies TextHot. If the author adds captionText as [255,255,255], the present code has no member for it and the caption stays black. The new code passes (255,255,255) to SetCaptionColors, while ButtonHot keeps (0,0,0) on (255,220,0).

For the chain, take textHot (0,0,0), highlight (0,60,120) and highlightText (255,255,255). Today both chosen menu items and selected text are drawn in black on (0,60,120). With the new lines, selected text is white, and so are MenuBarItem and MenuItem, because their texts fall back to HighlightText. If the author also gives menuItemText as [255,255,0], only the chosen item of a popup menu changes to yellow, and the menu bar item stays white.

Callers see no difference in the interface. The program starts by selecting "Cyan Night" through TStyleManager::TrySetStyle, and that description probably has none of the new keys, in which case each resolved colour equals the one used now. That is worth checking in the resource itself, because a key that happened to have one of these names would begin to act. On systems that do not let a program choose its title-bar colours, captionText has no visible effect, just as the present caption text has none there.

Tests should pin down four things. A description without the new keys must give the same palette roles as before, including ButtonText, Text, HighlightedText and ToolTipText. A description that gives editText and buttonText must show them in those roles without touching WindowText. One with highlightText alone must carry it to the chosen menu items. One with a malformed optional colour must make TrySetStyle return false. An existing test expects StyleNames to be just "Cyan Night", so the extra descriptions belong in a test program with its own resources.

@@ -94,9 +94,27 @@
     QColor TextHot;
     QColor TextDisabled;
     QColor ButtonTextDisabled;
-};
-
-// Each colour's name in the description.
+    // The description may leave these out; optionalColors tells which colour
+    // each of them then takes.
+    QColor ButtonText;
+    QColor ButtonTextFocused;
+    QColor ButtonTextHot;
+    QColor ButtonTextPressed;
+    QColor EditText;
+    QColor HighlightText;
+    QColor CaptionText;
+    QColor MenuBar;
+    QColor MenuBarText;
+    QColor MenuBarItem;
+    QColor MenuBarItemText;
+    QColor Menu;
+    QColor MenuText;
+    QColor MenuItem;
+    QColor MenuItemText;
+    QColor MenuTextDisabled;
+};
+
+// The name in the description of each colour it must give.
 constexpr std::pair<const char*, QColor TStyleColors::*> colorNames[] = {
     {"window", &TStyleColors::Window},
     {"buttonNormal", &TStyleColors::ButtonNormal},
@@ -116,13 +134,53 @@
     {"buttonTextDisabled", &TStyleColors::ButtonTextDisabled},
 };
 
-// Every colour the look is drawn with; a description lacking one is unusable.
+// A colour the description may leave out.
+struct TOptionalColor {
+    const char* Name;
+    QColor TStyleColors::*Member;
+    QColor TStyleColors::*Fallback; // the colour it takes when left out
+};
+
+// Settled from top to bottom: a fallback that is itself optional stands
+// above the colours that take it.
+constexpr TOptionalColor optionalColors[] = {
+    {"buttonText", &TStyleColors::ButtonText, &TStyleColors::Text},
+    {"buttonTextFocused", &TStyleColors::ButtonTextFocused, &TStyleColors::TextHot},
+    {"buttonTextHot", &TStyleColors::ButtonTextHot, &TStyleColors::TextHot},
+    {"buttonTextPressed", &TStyleColors::ButtonTextPressed, &TStyleColors::TextHot},
+    {"editText", &TStyleColors::EditText, &TStyleColors::Text},
+    {"highlightText", &TStyleColors::HighlightText, &TStyleColors::TextHot},
+    {"captionText", &TStyleColors::CaptionText, &TStyleColors::TextHot},
+    {"menuBar", &TStyleColors::MenuBar, &TStyleColors::Window},
+    {"menuBarText", &TStyleColors::MenuBarText, &TStyleColors::Text},
+    {"menuBarItem", &TStyleColors::MenuBarItem, &TStyleColors::Highlight},
+    {"menuBarItemText", &TStyleColors::MenuBarItemText, &TStyleColors::HighlightText},
+    {"menu", &TStyleColors::Menu, &TStyleColors::Window},
+    {"menuText", &TStyleColors::MenuText, &TStyleColors::Text},
+    {"menuItem", &TStyleColors::MenuItem, &TStyleColors::Highlight},
+    {"menuItemText", &TStyleColors::MenuItemText, &TStyleColors::HighlightText},
+    {"menuTextDisabled", &TStyleColors::MenuTextDisabled, &TStyleColors::TextDisabled},
+};
+
+// Every colour the look is drawn with. A description is unusable when it
+// lacks a colour of colorNames, or gives any colour in a wrong form.
 std::optional<TStyleColors> ColorsOf(const QJsonObject& description)
 {
     const QJsonObject colors = description.value(QStringLiteral("colors")).toObject();
     TStyleColors result;
     for (const auto& [name, member] : colorNames) {
         const std::optional<QColor> color = ColorOf(colors.value(QLatin1String(name)));
+        if (!color)
+            return std::nullopt;
+        result.*member = *color;
+    }
+    for (const auto& [name, member, fallback] : optionalColors) {
+        const QJsonValue value = colors.value(QLatin1String(name));
+        if (value.isUndefined()) {
+            result.*member = result.*fallback;
+            continue;
+        }
+        const std::optional<QColor> color = ColorOf(value);
         if (!color)
             return std::nullopt;
         result.*member = *color;
@@ -148,13 +206,13 @@
     set(QPalette::Dark, c.Border, c.Border);
     set(QPalette::Shadow, c.ActiveBorder, c.ActiveBorder);
     set(QPalette::WindowText, c.Text, c.TextDisabled);
-    set(QPalette::Text, c.Text, c.TextDisabled);
-    set(QPalette::ButtonText, c.Text, c.ButtonTextDisabled);
+    set(QPalette::Text, c.EditText, c.TextDisabled);
+    set(QPalette::ButtonText, c.ButtonText, c.ButtonTextDisabled);
     set(QPalette::PlaceholderText, c.TextDisabled, c.TextDisabled);
     set(QPalette::Highlight, c.Highlight, c.Highlight);
-    set(QPalette::HighlightedText, c.TextHot, c.TextHot);
+    set(QPalette::HighlightedText, c.HighlightText, c.HighlightText);
     set(QPalette::ToolTipBase, c.Edit, c.Edit);
-    set(QPalette::ToolTipText, c.Text, c.Text);
+    set(QPalette::ToolTipText, c.EditText, c.EditText);
     return palette;
 }
 
@@ -162,18 +220,18 @@
 {
     TFlatStyle::TColors colors;
     colors.Border = c.Border;
-    colors.Button = {c.ButtonNormal, c.Text};
-    colors.ButtonFocused = {c.ButtonFocused, c.TextHot};
-    colors.ButtonHot = {c.ButtonHot, c.TextHot};
-    colors.ButtonPressed = {c.ButtonPressed, c.TextHot};
+    colors.Button = {c.ButtonNormal, c.ButtonText};
+    colors.ButtonFocused = {c.ButtonFocused, c.ButtonTextFocused};
+    colors.ButtonHot = {c.ButtonHot, c.ButtonTextHot};
+    colors.ButtonPressed = {c.ButtonPressed, c.ButtonTextPressed};
     colors.ButtonDisabled = {c.ButtonDisabled, c.ButtonTextDisabled};
-    colors.Edit = {c.Edit, c.Text};
-    colors.Selection = {c.Highlight, c.TextHot};
-    colors.MenuBar = {c.Window, c.Text};
-    colors.MenuBarItem = {c.Highlight, c.TextHot};
-    colors.Menu = {c.Window, c.Text};
-    colors.MenuItem = {c.Highlight, c.TextHot};
-    colors.MenuTextDisabled = c.TextDisabled;
+    colors.Edit = {c.Edit, c.EditText};
+    colors.Selection = {c.Highlight, c.HighlightText};
+    colors.MenuBar = {c.MenuBar, c.MenuBarText};
+    colors.MenuBarItem = {c.MenuBarItem, c.MenuBarItemText};
+    colors.Menu = {c.Menu, c.MenuText};
+    colors.MenuItem = {c.MenuItem, c.MenuItemText};
+    colors.MenuTextDisabled = c.MenuTextDisabled;
     return colors;
 }
 
@@ -319,7 +377,7 @@
 void Apply(const TStyleColors& colors)
 {
     TStyleKeeper::Instance().Choose(colors);
-    SetCaptionColors({colors.ActiveCaption, colors.InactiveCaption, colors.TextHot, colors.ActiveBorder});
+    SetCaptionColors({colors.ActiveCaption, colors.InactiveCaption, colors.CaptionText, colors.ActiveBorder});
 }
 
 } // namespace
